The tests for compressing over the open document cover few of the ways a user can stop before the run starts. Choosing Cancel in the question about unsaved changes is covered, but closing that box without a button is not, and neither is cancelling the options dialog when the output is the open file itself. The check that the file was left alone also compares only its size. Please cover both ways of stopping and check that the file's content is unchanged. A mistake here would overwrite the user's own document after they had backed out.

The loop over unsaved changes has three states: None, SaveFirst and Cancel. The Cancel branch queues StdButton::Cancel, opens the compression dialog, and checks that one more message was asked, that no thread exists and that the edits stay. Nothing there covers a user who closes the box instead of pressing a button. That is an easy mistake for calling code to make, because "not Cancel" can be misread as consent to save and compress.

The second gap is the options dialog. When the user has agreed to replace the open document and then cancels the options, the file must stay exactly as it is. This matters more than for an ordinary output path, because the output is also the user's only copy of the input. I want this pinned down at the window level, where the pane, the file picker and the compression controller work together.

The third weakness is the file check itself. It compares QFileInfo(path).size() with the original size, so a rewrite that happens to produce the same number of bytes would pass. I keep that check, because its message is useful, and add a comparison of the bytes read before and after the call. The reading goes into a small static member of the CompressWindowTest fixture, so both tests share it. I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ, so a failure does not print a whole PDF with images in it.

For the closed box I add a Close state that goes through the same branch as Cancel, because the expected outcome is identical. The only difference is that no message answer is queued. ScriptedPrompter documents that an unscripted box is answered as if dismissed, with its escape button, which is exactly the situation I need. The other option is a separate test for the closed box, but it would repeat the runner, the document and the placed note just to change one answer.

A fourth state would make the nested conditional inside SCOPED_TRACE harder to read. I replace it with a table of names and states, in the same form as the levels table above it. For Balanced with no changes, the trace reads "Balanced (Ghostscript), no changes" under the present lines and under the new ones. With the new state it reads "Balanced (Ghostscript), changes not saved, box closed", so a failure still names its case.

Take the Custom level with a placed note as an example. Under the present lines the only stopping input is StdButton::Cancel, and whatever the asked count is beforehand, it must be one higher afterwards. Under the new lines the same holds for Cancel, and the Close state must also raise the count by exactly one with nothing in the answer queue. In both states the last recorded call must be of kind Message, which shows that no options dialog followed the question.

The options dialog gets a test of its own, because it needs no unsaved changes and does not depend on the level. It opens a one-page image PDF, answers the picker with that same path and answers the dialog with code 0. I expect the last call to be a Dialog, every queued answer to be used, no further message box, no thread, unchanged bytes and a document without changes. Checking the last call and the used answers matters here: without them the test could pass because the flow stopped earlier, at the picker for instance. The recording process runner keeps the test independent of any Ghostscript on the machine.

I allow for the compression controller being absent when checking the thread, as the existing branch does, since the pane probably creates it only when it is first needed. The SaveFirst path keeps its own answer and expectations, because only Cancel and Close enter the stopping branch. Nothing in the program itself has to change for this. The new checks describe what a user who backs out should already get.

@@ -205,6 +205,11 @@
   void SetUp() override {
     testsupport::write_settings({{"smart_workspace_enabled", false}, {"language", "he"}});
   }
+  static QByteArray bytes_on_disk(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
   TempFolder tmp;
   ScriptedPrompter prompter;
   platform::ScopedSeam<platform::Prompter> seam{prompter};
@@ -238,6 +243,33 @@
       w.t("The PDF file could not be opened. It may be damaged or protected by a password.")));
   EXPECT_NE(box.title, "Error") << "Hebrew interface";
   EXPECT_FALSE(QFile::exists(tmp.file("out.pdf")));
+}
+
+// The open document named as the output, then the options dialog cancelled:
+// the file and the document stay as they were and nothing is told.
+TEST_F(CompressWindowTest, CancelledOptionsLeaveTheOpenFileAsItWas) {
+  RecordingProcessRunner runner;
+  platform::ScopedSeam<platform::ProcessRunner> runner_seam(runner);
+  runner.add_program("gs", "/usr/bin/gs");
+  const QString path = compression_fixtures::write_image_pdf(
+      tmp.file("open.pdf"), {compression_fixtures::photo(500, 500, 1)});
+  const QByteArray held = bytes_on_disk(path);
+  TolvanDocsApp w;
+  DocumentPane* pane = w.document_pane();
+  w.load_pdf_file(path);
+  testsupport::drain();
+  ASSERT_TRUE(pane->pdf_controller()->has_document());
+
+  prompter.answer_path(path);
+  prompter.answer_dialog(0);
+  const size_t messages = prompter.messages().size();
+  pane->show_compress_pdf_dialog();
+  EXPECT_EQ(prompter.calls().back().kind, ScriptedPrompter::Kind::Dialog);
+  EXPECT_TRUE(prompter.all_answers_used());
+  EXPECT_EQ(prompter.messages().size(), messages) << "nothing told";
+  EXPECT_TRUE(!pane->compression_controller() || !pane->compression_controller()->thread);
+  EXPECT_TRUE(bytes_on_disk(path) == held) << "the file is not written";
+  EXPECT_FALSE(pane->pdf_controller()->has_changes());
 }
 
 // The output named as the open document itself ("replace?" agreed in the file
@@ -262,14 +294,20 @@
   } levels[] = {{"Balanced (Ghostscript)", 1}, {"Custom (the program's own passes)", 3}};
   // Changes not saved are not in the compressed copy: the user is asked first
   // to save them, or to stop (a success the next save undid was the fault).
-  enum class Unsaved { None, SaveFirst, Cancel };
+  // Closing the box without a button stops as Cancel does.
+  enum class Unsaved { None, SaveFirst, Cancel, Close };
+  const struct {
+    const char* name;
+    Unsaved unsaved;
+  } states[] = {{"no changes", Unsaved::None},
+                {"changes not saved, saved first", Unsaved::SaveFirst},
+                {"changes not saved, Cancel", Unsaved::Cancel},
+                {"changes not saved, box closed", Unsaved::Close}};
   int n = 0;
   for (const auto& level : levels) {
-    for (const Unsaved unsaved : {Unsaved::None, Unsaved::SaveFirst, Unsaved::Cancel}) {
-      SCOPED_TRACE(std::string(level.name) + (unsaved == Unsaved::None ? ", no changes"
-                                              : unsaved == Unsaved::SaveFirst
-                                                  ? ", changes not saved, saved first"
-                                                  : ", changes not saved, Cancel"));
+    for (const auto& state : states) {
+      const Unsaved unsaved = state.unsaved;
+      SCOPED_TRACE(std::string(level.name) + ", " + state.name);
       const QString path = compression_fixtures::write_image_pdf(
           tmp.file(QStringLiteral("big%1.pdf").arg(++n)),
           {compression_fixtures::photo(500, 500, 1), compression_fixtures::photo(500, 500, 2)});
@@ -284,11 +322,15 @@
       if (unsaved != Unsaved::None) pane->add_predefined_text("Placed note");
 
       prompter.answer_path(path);
-      if (unsaved == Unsaved::Cancel) {
-        prompter.answer(platform::StdButton::Cancel);
+      if (unsaved == Unsaved::Cancel || unsaved == Unsaved::Close) {
+        // Without a queued answer the box ends as if it was closed.
+        if (unsaved == Unsaved::Cancel) prompter.answer(platform::StdButton::Cancel);
+        const QByteArray held = bytes_on_disk(path);
         const size_t asked = prompter.messages().size();
         pane->show_compress_pdf_dialog();
         ASSERT_EQ(prompter.messages().size(), asked + 1);
+        EXPECT_EQ(prompter.calls().back().kind, ScriptedPrompter::Kind::Message) << "no options dialog";
+        EXPECT_TRUE(bytes_on_disk(path) == held) << "the file is not written";
         EXPECT_EQ(prompter.last_message().custom_buttons.at(0).text, w.t("Save and compress"));
         EXPECT_TRUE(!pane->compression_controller() || !pane->compression_controller()->thread);
         EXPECT_EQ(QFileInfo(path).size(), original) << "nothing compressed";
